When a site asks for files, the portal's chooser starts from scratch each time. The request names no starting folder, and it always preselects the page's own types, even for a user who has just switched to "All files" on the same site. Uploading several files one after another therefore means repeating the same navigation. Within one run of the program, a site's next chooser should start in the folder the last files came from, and on "All files" if the user left it there for the same accepted types. A cancel should change nothing, and nothing should be written to disk.

Today chooseFiles builds its options from the request alone: multiple, directory, modal and, when no directory is asked for, the filters. None of these says where the chooser should start, so the portal decides that by itself. The answer carries useful information, but only the "uris" entry of results is read, and the rest is dropped.

The filter has the same problem. addFilters always sets current_filter to pageTypes, the filter built from the page's accepted patterns. A user who needs "All files" because the page's patterns miss a format has to switch again for each upload, although the portal can report in its answer which filter was active.

The remedy is a small memory of what the user last did, consulted before the request and updated after a granted answer. It needs a key, and FileRequest offers a suitable one: its title is there to name the site that asks. I use that title as the key of a hash. A request with an empty title is not remembered, because otherwise unrelated sites would share one entry.

A single folder for the whole program would be simpler, but it mixes habits that have nothing to do with each other, such as scans for one site and photographs for another. Saving the folders in the settings would go further than the need. It would also leave a record on disk of which site received files from where, so the memory lives in a function-local static and ends with the program.

For the folder I take the first chosen path and ask QFileInfo for the folder that holds it. The same rule serves a directory request: the next chooser starts in the parent, where the directory chosen before sits among its siblings. QDir::cleanPath runs first, because a path ending in a slash would otherwise yield the directory itself instead of its parent.

Sandboxed sessions need care. There the portal probably hands files over through the document mount under the runtime directory, where a file sits in a folder made for it alone. Starting the next chooser in such a folder would be worse than giving no hint. folderHolding therefore returns an empty string for anything below that mount, and rememberChoice then leaves the previously remembered folder as it was.

The remembered folder can also disappear between two requests, for example when a removable disk is unplugged. addStartFolder checks that it is still a directory and otherwise leaves the option out, so the portal picks the start as it does now. The portal expects current_folder as a byte string that includes its terminating zero. That is why the path goes through QFile::encodeName and gets an explicit zero byte, instead of being sent as a QString.

For the filter I do not store a plain flag per site. A site may have one input for images and another for PDF files, and choosing "All files" for the first says little about the second. LastChoice keeps the accepted list for which the user widened the choice, and chooseFiles compares it with the current request's list. An empty widened list can equal an empty accepted list, but addFilters returns at once in that case, so the match has no effect.

To recognise the choice in the answer I read current_filter with qdbus_cast, which uses the streaming operator for PortalFilter, and compare its patterns with those of the catch-all filter. Comparing patterns is sturdier than comparing translated names. It does mean that the catch-all filter is needed in two functions, so it moves into everyFile, with its text and its "*" glob unchanged. If the portal reports no filter, the widened list stays as it is.

Take a request titled "Photo site" that accepts the single pattern "*.png", where the user switches to "All files" and picks /home/user/Scans/a.tif. Under the present lines the next identical request again carries only multiple, directory, modal, filters and a current_filter equal to pageTypes. Under the new lines it also carries current_folder with the 16 characters of /home/user/Scans and a zero byte, 17 bytes in all, and current_filter is the "All files" filter.

If the user then goes back to the page's filter and picks b.png from the same folder, the reported patterns are "*.png" and no longer the "*" glob. The stored list equals the request's accepted list, so it is cleared and the third chooser preselects the page's types again. If "Photo site" instead asks for "*.pdf" while the "*.png" list is stored, the lists differ, and that chooser starts on its own types but still in /home/user/Scans.

A cancel gives a non-zero response, and chooseFiles returns the empty list before it reaches rememberChoice. An unreachable portal returns std::nullopt even earlier. Both results stay as they are for the caller, and neither touches the memory. A granted answer without any local file leaves the folder alone too, since there is no path to derive one from.

The local event loop lets other work run while a chooser is open, so a second chooser may be answered in between. For that reason no reference into the hash is held across the loop: chooseFiles copies the entry before the call, and rememberChoice looks it up afresh afterwards. Whichever answer is handled last decides the entry, which is acceptable for a hint.

A test with a stand-in portal service on a private bus should pin down that the first request for a title has no current_folder and preselects the page's types. It should then check the second request after a granted answer, after a cancel, for a different title and for different accepted patterns. A deleted folder deserves its own case, as does the terminating zero, because a missing zero is easy to overlook and the portal may then ignore the option.

@@ -2,7 +2,9 @@
  * Asks the desktop portal, over the session bus, to choose files or open an address. The streaming
  * operators let Qt marshal the portal's filter list, a name with (kind, pattern) pairs, and
  * addFilters registers those types before putting them into the options. chooseFiles sends its
- * request through PortalRequest and runs a local event loop until the answer callback fires.
+ * request through PortalRequest and runs a local event loop until the answer callback fires. The
+ * folder and the filter the user ended on are kept per site while the program runs, and the site's
+ * next chooser starts from them.
  * openUrl returns at once and falls back to QDesktopServices only when the portal cannot be
  * reached.
  */
@@ -14,8 +16,13 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
@@ -69,6 +76,23 @@
 // How long the portal has to take a request before Qt's route stands in.
 constexpr int callTimeoutMs = 5000;
 
+// What the user last did in a site's chooser.
+struct LastChoice
+{
+    // The folder that held the chosen files; empty when no usable one is known.
+    QString folder;
+    // The accepted types for which the user switched to all files; empty when there are none.
+    QList<AcceptedFileTypes::Pattern> widened;
+};
+
+// The last choices by the request's title, which names the site. They are kept in memory only and
+// end with the program.
+QHash<QString, LastChoice> &lastChoices()
+{
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
 QString parentWindowOf(QWidget *widget)
 {
     // A parent handle is given only under X11, as "x11:" plus the window id in hex (id 0x3a00007
@@ -78,9 +102,41 @@
     return QStringLiteral("x11:") + QString::number(widget->window()->winId(), 16);
 }
 
-// The page's accepted types first and chosen, every file a choice away, as
-// a browser's chooser offers them.
-void addFilters(QVariantMap &options, const QList<AcceptedFileTypes::Pattern> &accepted)
+// The folder that holds a chosen path; empty when it is no place to start the next chooser in.
+QString folderHolding(const QString &path)
+{
+    // Cleaned first, as a trailing slash would make a directory count as its own holder.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    // A sandboxed program gets its files through the document portal's mount, where a file sits in
+    // a folder made for it alone.
+    const QString mount =
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/doc");
+    if (folder == mount || folder.startsWith(mount + QLatin1Char('/')))
+        return {};
+    return folder;
+}
+
+void addStartFolder(QVariantMap &options, const QString &folder)
+{
+    // Without a folder, or when it has gone since, the portal picks the start itself.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    // The portal takes the path as a byte string that includes its terminating zero.
+    QByteArray path = QFile::encodeName(folder);
+    path.append('\0');
+    options.insert(QStringLiteral("current_folder"), path);
+}
+
+// The catch-all filter keeps every file reachable when the page's patterns leave out what the user
+// wants.
+PortalFilter everyFile()
+{
+    return PortalFilter{QObject::tr("All files"), {{AcceptedFileTypes::Pattern::Glob, QStringLiteral("*")}}};
+}
+
+// The page's accepted types first, every file a choice away, as a browser's
+// chooser offers them. The page's types are chosen, or every file if `widened`.
+void addFilters(QVariantMap &options, const QList<AcceptedFileTypes::Pattern> &accepted, bool widened)
 {
     if (accepted.isEmpty())
         return;
@@ -91,12 +147,32 @@
     qDBusRegisterMetaType<PortalFilter>();
     qDBusRegisterMetaType<QList<PortalFilter>>();
     const PortalFilter pageTypes{QObject::tr("Files this site accepts"), accepted};
-    // The catch-all filter keeps every file reachable when the page's patterns leave out what the
-    // user wants.
-    const PortalFilter everything{QObject::tr("All files"), {{AcceptedFileTypes::Pattern::Glob, QStringLiteral("*")}}};
+    const PortalFilter everything = everyFile();
     options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<PortalFilter>{pageTypes, everything}));
-    // current_filter preselects the page's own types.
-    options.insert(QStringLiteral("current_filter"), QVariant::fromValue(pageTypes));
+    // current_filter preselects one of the two.
+    options.insert(QStringLiteral("current_filter"), QVariant::fromValue(widened ? everything : pageTypes));
+}
+
+// Keeps where a granted request ended, for the same site's next chooser.
+void rememberChoice(const DesktopPortal::FileRequest &request, const QStringList &paths, const QVariantMap &results)
+{
+    // Without a title there is no telling which site asked.
+    if (request.title.isEmpty())
+        return;
+    LastChoice &last = lastChoices()[request.title];
+    if (!paths.isEmpty()) {
+        if (const QString folder = folderHolding(paths.first()); !folder.isEmpty())
+            last.folder = folder;
+    }
+    // A portal may leave out the filter it ended on; what is known then stays.
+    const QVariant filter = results.value(QStringLiteral("current_filter"));
+    if (request.directory || request.accepted.isEmpty() || !filter.isValid())
+        return;
+    // The patterns are compared, not the translated names.
+    if (qdbus_cast<PortalFilter>(filter).patterns == everyFile().patterns)
+        last.widened = request.accepted;
+    else if (last.widened == request.accepted)
+        last.widened.clear();
 }
 
 } // namespace
@@ -114,9 +190,12 @@
     QVariantMap options{{QStringLiteral("multiple"), request.multiple},
                         {QStringLiteral("directory"), request.directory},
                         {QStringLiteral("modal"), true}};
+    // A copy: another chooser may change the stored choices while the loop below runs.
+    const LastChoice last = lastChoices().value(request.title);
+    addStartFolder(options, last.folder);
     // Filters are left out when a directory is being chosen.
     if (!request.directory)
-        addFilters(options, request.accepted);
+        addFilters(options, request.accepted, last.widened == request.accepted);
     PortalRequest::call(
         &loop, QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"),
         {parentWindowOf(parent), request.title, options},
@@ -135,6 +214,7 @@
     if (*response == PortalRequest::unreachable)
         return std::nullopt;
     QStringList paths;
+    // A cancel tells nothing about the next start, so the remembered choice stays as it is.
     if (*response != 0)
         return paths;
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
@@ -143,6 +223,7 @@
         if (const QUrl url(uri); url.isLocalFile())
             paths.append(url.toLocalFile());
     }
+    rememberChoice(request, paths, results);
     return paths;
 }
 
